A `hold` or `release` command takes a single input today. Braking into a turn therefore needs a separate line per input, and a mistake in the second line leaves the first one in force. Let one command name several inputs, as in `hold throttle 1 steer -0.5` or `release throttle brake`. They should take effect together, and if any part is wrong, no input should change and the message should say what is wrong. Naming the same input twice in one command should be refused with its own message. Commands that name one input, and `release all`, must keep behaving as they do now.

The branch for `hold` and `release` in `RunVehicleCommand` is built around one input. It cuts `arg` at the first blank, takes what stands before the blank as the name, and treats everything after it as belonging to that name. For a hold the remainder has to be one number. For a release the remainder has to be empty after `Trim`. At the end there is a single `QueueAxis` call.

With `hold throttle 1 steer -0.5`, the name is `throttle` and the value text is `1 steer -0.5`. `std::from_chars` reads the 1 and stops at the blank, so `p` does not reach the end of the text. The answer is "hold throttle needs a value from 0 to 1", which is misleading, because the throttle value is fine. `release throttle brake` ends in "release takes only the input's name". The only command that touches several inputs is `release all`, and it cannot leave one of them held.

Sending one line per input is a weak substitute, because each line is judged alone. If the throttle line is good and the steering line has a typo, the throttle is already queued when the error comes back, and the car drives off without turning. Combined inputs are the normal case in driving, so I want one command to carry them and to be accepted or refused as a whole.

The first question is how to tell where one input ends and the next begins. Reading words strictly in pairs of name and value is tempting, but it changes errors that exist today. `hold throttle 0.5 x` is currently a bad throttle value, and under pairing it would become a complaint about an unknown input `x`. A release has no values, so it would also need a second rule. I prefer to let the text after a name run on until a word that is itself one of `kInputs`.

That rule serves both commands, and it confines the change to arguments in which a further input name occurs. In `hold throttle 0.5 x` the word `x` names no input, so it stays in the value text, parsing stops before the end, and the same message as today comes out. `release throttle 0` likewise keeps its refusal, since `0` remains as leftover text. A separator such as a comma would also work, but the blank already separates a name from its value, so a second separator would only be one more thing to remember.

I put this splitting into a small helper, `TakeInput`, which removes one input from the front of the remaining text and returns its name and the text that follows. It does not judge the name, because the unknown-input message depends on `cmd` and belongs in the command branch. An empty argument yields an empty name, which `KnownInput` rejects, just as it does now. A name with no blank after it yields an empty value text, which `from_chars` still rejects for a hold.

The second question is when to queue. Calling `QueueAxis` inside the loop would be shorter, but it would recreate the half-applied state that I want to remove: in `hold throttle 1 steer 2` the throttle would be queued before the steering value fails. So I collect the checked inputs first and queue them in a second loop, once all of them have passed. The engine applies queued input at the start of the next frame, so all the axes of one command arrive in the same frame.

Then there is repetition. `hold steer 1 steer -1` would be well formed under the new splitting, and the last value would probably win, since queued events are applied in the order given. Nobody writes that on purpose, though. It is more likely a slip for another input, so I refuse it with "hold names steer more than once". Today the same line fails as a bad steer value, so it remains an error and only gets a clearer text. The same check makes `release throttle throttle` answer "release names throttle more than once".

Refusing repeats also settles the storage. Every stored name is known and distinct, so there can never be more stored inputs than entries in `kInputs`. A plain array of `std::size(kInputs)` elements is enough, with no allocation and no separate limit to check. If another input is added to the list later, the array grows with it.

The value check itself moves into the loop unchanged. The lower bound is still -1 for `steer` and 0 for the others, the upper bound is 1, and `std::isfinite` still catches "nan". The message already names the input it concerns, so it becomes more useful with several of them: `hold throttle 1 steer 2` now answers "hold steer needs a value from -1 to 1" and queues nothing, whereas today it blames the throttle.

For the good case, `hold throttle 1 steer -0.5` first gives `throttle` with the text `1` and leaves `steer -0.5`. The second pass gives `steer` with `-0.5` and leaves nothing, so the loop ends and two axes are queued, 1 and -0.5. `release throttle brake` gives two names with empty texts and queues 0 for both. A one-input command makes a single pass and ends in the same `QueueAxis` call as before.

`release all` keeps its own branch ahead of the general one, because "all" is still not an input name. The word does not combine with others: `release all brake` reaches the general branch, where `all` is the first name and is refused as an unknown input, as it is today. `release throttle all` also stays refused, because `all` is left over as text after `throttle`. I note the first of these at that branch, since with several names allowed a reader may well wonder about it.

Callers need no adjustment. The script runner passes `cmd` and `arg` and gets the error text back through the same parameter, and the bool still says only whether the word was a driving command. The keys typed at the interactive host produce commands for one input at a time, `release all` or a `press`, and all three forms remain valid. The declaration's comment describes the one-input form, which stays correct, although it will not mention the longer one.

A test should pin down that `hold throttle 1 steer -0.5` followed by a frame makes both axes read their values, and that `release throttle brake` leaves a held steer alone. It should also check that `hold throttle 1 steer 2` reports the steer range and leaves the throttle at its earlier value after the next frame, because that is the part a later simplification could easily break. The repeated name deserves a case for each command. Finally, `hold throttle 0.5 x` and `release throttle 0` should be checked for their present messages, so that the splitting rule cannot drift into changing them.

@@ -1,10 +1,13 @@
 // Driving commands: inputs go through the engine's named axes, as a gamepad's would; a
 // press clicks the on-screen button, so it only works while the controls are shown.
+// One hold or release may name several inputs, which then change together or not at all.
 #include "app/commands/VehicleCommands.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cmath>
+#include <iterator>
 
 #include "platform/engine/Engine.h"
 #include "platform/ui/Button.h"
@@ -20,8 +23,9 @@
 // axis values for hold and release and clicks a button for press; its bool says only whether the
 // word was its own, while failures travel in error. DriveKeys sits in front of it: it turns a
 // typed key into command text of the same grammar and remembers what is held, a memory
-// RunVehicleCommand does not touch. The names listed here are both what hold and release accept
-// and what "release all" sets to zero.
+// RunVehicleCommand does not touch. The names listed here are what hold and release accept, what
+// "release all" sets to zero, and what marks where the next input begins when one command names
+// several.
 constexpr std::string_view kInputs[] = {"throttle", "steer", "brake", "boost", "handbrake"};
 
 bool KnownInput(std::string_view name) {
@@ -36,44 +40,86 @@
   return s;
 }
 
+// One input of a hold or release: its name, the text between it and the next input's name (the
+// value of a hold, empty in a correct release) and the value to queue.
+struct InputPart {
+  std::string_view name, text;
+  float value = 0;
+};
+
+// Takes the first input off `rest`. The name is the first word, known or not; the text runs on up
+// to a word that is itself an input. "throttle 0.5 steer 1" gives "throttle" with "0.5" and leaves
+// "steer 1". Other words stay in the text, so "throttle 0.5 x" is a throttle with a bad value.
+InputPart TakeInput(std::string_view& rest) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::string_view whole = rest;
+  rest = "";
+  const auto cut = whole.find_first_of(kBlanks);
+  if (cut == std::string_view::npos) return {whole, ""};
+  auto next = whole.find_first_not_of(kBlanks, cut);
+  while (next != std::string_view::npos) {
+    // For the last word end is npos; substr then takes all that is left and the search below ends.
+    const auto end = whole.find_first_of(kBlanks, next);
+    if (KnownInput(whole.substr(next, end - next))) {
+      rest = whole.substr(next);
+      break;
+    }
+    next = whole.find_first_not_of(kBlanks, end);
+  }
+  return {whole.substr(0, cut), Trim(whole.substr(cut, next - cut))};
+}
+
 }  // namespace
 
 bool RunVehicleCommand(Engine& engine, std::string_view cmd, std::string_view arg, std::string& error) {
   error.clear();
   // Has to come before the general branch: "all" is not in kInputs, so KnownInput would refuse it
-  // there.
+  // there. It stands alone: "release all brake" does go to the general branch and is refused.
   if (cmd == "release" && arg == "all") {
     for (std::string_view i : kInputs) engine.input().QueueAxis(i, 0);
     return true;
   }
   if (cmd == "hold" || cmd == "release") {
-    // Without a blank, cut is npos and the name is the whole argument. "steer -0.5" splits into
-    // "steer" and "-0.5"; "steer" alone leaves an empty value text, which from_chars rejects.
-    const auto cut = arg.find_first_of(" \t");
-    const std::string_view name = arg.substr(0, cut);
-    if (!KnownInput(name)) {
-      error = std::string(cmd) + " needs an input: throttle, steer, brake, boost or handbrake" +
-              (cmd == "release" ? " (or all)" : "");
-      return true;
-    }
-    float value = 0;
-    if (cmd == "hold") {
-      const std::string_view text = cut == std::string_view::npos ? "" : Trim(arg.substr(cut));
-      auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-      const float min = name == "steer" ? -1.0f : 0.0f;
-      // from_chars stops at the first character it cannot use, so p must reach the end or "0.5x"
-      // would pass as 0.5. The isfinite test is needed for "nan", which parses and makes both
-      // range comparisons false.
-      if (ec != std::errc{} || p != text.data() + text.size() || !std::isfinite(value) || value < min || value > 1) {
-        error = "hold " + std::string(name) + " needs a value from " + (name == "steer" ? "-1" : "0") + " to 1";
+    // Every input is checked before the first is queued, so a mistake in a later one leaves the
+    // earlier ones as they were. A name may occur only once, which keeps count within the array.
+    InputPart parts[std::size(kInputs)];
+    std::size_t count = 0;
+    std::string_view rest = arg;
+    do {
+      InputPart part = TakeInput(rest);
+      const std::string_view name = part.name, text = part.text;
+      // Can only fail for the first input: what TakeInput leaves in rest begins with a known one.
+      if (!KnownInput(name)) {
+        error = std::string(cmd) + " needs an input: throttle, steer, brake, boost or handbrake" +
+                (cmd == "release" ? " (or all)" : "");
         return true;
       }
-    } else if (cut != std::string_view::npos && !Trim(arg.substr(cut)).empty()) {
-      error = "release takes only the input's name";
-      return true;
-    }
-    // A release arrives here with value still 0, so it is the same call as "hold INPUT 0".
-    engine.input().QueueAxis(name, value);
+      for (std::size_t i = 0; i < count; ++i) {
+        if (parts[i].name == name) {
+          error = std::string(cmd) + " names " + std::string(name) + " more than once";
+          return true;
+        }
+      }
+      if (cmd == "hold") {
+        // "steer" alone has an empty text, which from_chars rejects.
+        auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), part.value);
+        const float min = name == "steer" ? -1.0f : 0.0f;
+        // from_chars stops at the first character it cannot use, so p must reach the end or "0.5x"
+        // would pass as 0.5. The isfinite test is needed for "nan", which parses and makes both
+        // range comparisons false.
+        if (ec != std::errc{} || p != text.data() + text.size() || !std::isfinite(part.value) || part.value < min ||
+            part.value > 1) {
+          error = "hold " + std::string(name) + " needs a value from " + (name == "steer" ? "-1" : "0") + " to 1";
+          return true;
+        }
+      } else if (!text.empty()) {
+        error = "release takes only the input's name";
+        return true;
+      }
+      parts[count++] = part;
+    } while (!rest.empty());
+    // A release arrives here with its values still 0, so it is the same call as "hold INPUT 0".
+    for (std::size_t i = 0; i < count; ++i) engine.input().QueueAxis(parts[i].name, parts[i].value);
     return true;
   }
   if (cmd == "press") {
